The sample parser in the image metrics tests hides malformed output. When the exporter text gives one series twice, the parsed map keeps only the last value and the test goes on as if the series came once. A sample line that has no value is stored with its own text as the value. The Prometheus text format allows each series only once per scrape, so a test that parses such output must fail and say which series or line is wrong. Inputs or alarm classes whose exported names are equal should also be shown to stay separate series.

The helper that turns the serialized text into a map splits each sample line at its last space and assigns with `out[line.substr(0, sp)] = line.substr(sp + 1)`. The assignment overwrites silently. If `metrics::build_families` ever produces the same name and label set twice, the second line replaces the first, and the assertions see a map that looks perfectly healthy. Repeated series are exactly what a test of exporter output should notice, because the text format requires each combination of name and labels to be unique within a scrape.

Take the text `up 0` followed by `up 1`. Today the first line stores "0" under `up`, the second overwrites it with "1", and the result has one entry. A check that `up` is "1" passes, and so does a check that the map has one entry. With the repeat detected, the same text makes the running test fail with `series given twice: up is 0, then 1`, which names the series and both values.

The same two statements have a second weakness. For a line with no space, `rfind` returns `std::string::npos`. Then `substr(0, sp)` is the whole line, and `sp + 1` wraps to 0, so the value is the whole line as well. The line `up` therefore becomes the entry `up` with the value `up`. A test that looks at that key would fail with a confusing comparison, and a test that looks at other keys would not notice at all. I report such a line and skip it, so that no invented value enters the map.

I put the check in the parser and not in a separate assertion, because every test that parses output then gets it without having to remember it. Returning a `std::multimap` would keep both values, but lookups with `at` would no longer work, and each test would still have to count entries itself. `emplace` fits well here: it leaves the existing entry alone and reports whether the new one was added, so the failure message can show both values. The map then keeps the first value and not the last, which matters only in a test that has already failed.

The failure has to be non-fatal. The helper returns a map, and the fatal googletest assertions can only be used in functions that return void. `ADD_FAILURE()` has no such restriction, and it lets parsing continue, so a single run reports every repeated series. Throwing an exception would also fail the test, but it would stop at the first problem and hide the rest.

The parser now has behaviour that the normal tests never trigger as long as the exporter is right, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and expects exactly one non-fatal failure containing a given text. I use it for a series repeated with another value, for a series repeated with the same value, and for a line without a value. The same test also parses valid text in which `x` appears with two different labels. Those are two series, and they must not be taken for a repeat.

On the exporter side, the risky case is names that become equal on export. The names `Caf\xE9` and `Caf\xE8` each end in a byte that is not valid UTF-8, so both are exported as `Caf` followed by U+FFFD. Only the `channel` label then separates the two inputs. I give channel 0 the value 1.5 and channel 3 the value 2.5, and look up each series by its full label set. If the channel label were lost, the two lines would collide and the parser would report it.

Alarm classes have the same property, since two of them can carry one name. Classes 2 and 5 are both named "Water", and the only active alarm is on an input of class 5. The expected counts are therefore 0 for class 2 and 1 for class 5, so a mix-up between the two would show. The exporter itself needs no change. The stricter parser should accept its current output, because the labels carry the unit, channel or class index; the daemon names in the watchdog series are probably distinct too, since the program also maps a name back to its single method number.

@@ -8,6 +8,7 @@
  */
 #include "metricsd/image_metrics.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,7 +58,17 @@
     // The value follows the last space, so spaces inside label values stay in the key:
     // `x{name="Floor Water"} 1.5` gives key `x{name="Floor Water"}` and value "1.5".
     const std::size_t sp = line.rfind(' ');
-    out[line.substr(0, sp)] = line.substr(sp + 1);
+    if (sp == std::string::npos) {
+      ADD_FAILURE() << "sample line without a value: " << line;
+      continue;
+    }
+    // The text format allows each series once. The map alone would hide a repeat, so it fails the
+    // running test here.
+    const std::string value = line.substr(sp + 1);
+    const auto [it, added] = out.emplace(line.substr(0, sp), value);
+    if (!added) {
+      ADD_FAILURE() << "series given twice: " << it->first << " is " << it->second << ", then " << value;
+    }
   }
   return out;
 }
@@ -77,6 +88,18 @@
   inputs.watchdog.last_time[13] = 500;
   inputs.api_sessions = 4;
   return samples(text_of(metrics::build_families(copy, inputs, memory ? memory : &local)));
+}
+
+TEST(ImageMetricsSamples, ARepeatedSeriesOrAMissingValueFailsTheTest) {
+  // One name with different labels is two series, not a repeat.
+  const auto s = samples("# TYPE x gauge\nx{a=\"1\"} 1\nx{a=\"2\"} 1\n\ny 3\n");
+  EXPECT_EQ(s.size(), 3u);
+  EXPECT_EQ(s.at("x{a=\"2\"}"), "1");
+  EXPECT_EQ(s.at("y"), "3");
+  EXPECT_NONFATAL_FAILURE(samples("up 0\nup 1\n"), "series given twice: up is 0, then 1");
+  // The same value again is a repeat all the same.
+  EXPECT_NONFATAL_FAILURE(samples("up 0\nup 0\n"), "series given twice: up is 0, then 0");
+  EXPECT_NONFATAL_FAILURE(samples("up\n"), "sample line without a value: up");
 }
 
 TEST(ImageMetrics, InputsWithTheirLabelsAndValues) {
@@ -224,6 +247,24 @@
   EXPECT_EQ(dimg::utf8_or_replacement(text), text);
 }
 
+TEST(ImageMetrics, EqualNamesStaySeparateSeries) {
+  auto copy = empty_copy();
+  // The names differ only in a byte that is not UTF-8, so both are exported as "Caf" and U+FFFD.
+  input(*copy, 0, 0, "Caf\xE9", 1.5f).io_class = 2;
+  dimg::channel_def& ch = input(*copy, 0, 3, "Caf\xE8", 2.5f);
+  ch.io_class = 5;
+  ch.status = 2;
+  dimg::write_text(copy->classes[2].name, "Water");
+  dimg::write_text(copy->classes[5].name, "Water");
+  const auto s = scrape(*copy);
+  const std::string l = ",name=\"Caf\xEF\xBF\xBD\",type=\"0\"}";
+  EXPECT_EQ(s.at(R"(appliance_input_value{unit="0",channel="0")" + l), "1.5");
+  EXPECT_EQ(s.at(R"(appliance_input_value{unit="0",channel="3")" + l), "2.5");
+  // Only the input of class 5 is in alarm.
+  EXPECT_EQ(s.at(R"(appliance_alarms_active{class="2",name="Water"})"), "0");
+  EXPECT_EQ(s.at(R"(appliance_alarms_active{class="5",name="Water"})"), "1");
+}
+
 TEST(ImageMetrics, LogSizesSumTheFourFilesOfEachLog) {
   testenv::SandboxRoot box({"/datalog"});
   // Only event files A and D exist: 84 + 28 = 112 = 28 * 4, and absent files add nothing. Data log
